The import warning tests do not pin down where a latitude or longitude stops being valid. Cover coordinates exactly at the limits, which should import without a warning, and coordinates slightly past each limit on both sides, which should be named with their line, so that a shifted limit is caught.

The warnings describe a bad latitude as beyond 90 degrees and a bad longitude as beyond -180 to 360 degrees. I read "beyond" as meaning that the limits themselves are valid. The existing range cases probably use only values well outside on the positive side, so a comparison that wrongly rejected 90, or one that ignored the negative side, could slip through. That is a gap in the tests; I have no sign that the program itself is wrong.

I put everything into one exchange file and compare the whole of standard error. Two points sit exactly on the limits, and four lie half a degree past one limit each. An exact comparison proves both halves at once: a warning for a point on a limit would be extra text, and a missing warning for a point past a limit would leave a gap. A separate import for the valid points would cost another kvhost run and tell me little more. The six points differ only in id, name, Lat and Lon, so a small helper in the fixture builds the line, and the values that matter stand next to each other in the test.

For example, Lat '90' with Lon '360' on line 3 and Lat '-90' with Lon '-180' on line 4 must produce no text. Lat '-90.5' on line 6 must give "is no latitude (beyond 90 degrees)", and Lon '-180.5' on line 8 must give "is no longitude (beyond -180 to 360 degrees)". The exit code is 3 because four of the points are warned about. With the present tests, a limit moved by half a degree would probably go unnoticed; with the new case the comparison fails and shows which line is affected.

Each point gets its own id and a name derived from it, so no warning about a repeated id can mix into the output. Each point past a limit has only one coordinate out of range, which keeps it to one expected warning. Half a degree is exactly representable in binary floating point, so rounding cannot blur the result. I expect the wording for the negative latitude to match the positive one, since the text gives 90 without a sign.

@@ -30,6 +30,11 @@
     return scratch_->WriteFile(name, kvhost_test::AsExchangeFile("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                                                                  "<RData status='Updated' Name='field.kvp'>\n" +
                                                                  body + "</RData>\n"));
+  }
+  // A Point line for an exchange file, named after its id.
+  static std::string PointAt(const std::string& id, const std::string& lat, const std::string& lon) {
+    return "<Point id='" + id + "' System='WGS84' Name='P" + id + "' Lat='" + lat + "' Lon='" + lon +
+           "' EllHt='70'/>\n";
   }
   static std::unique_ptr<Scratch> scratch_;
 };
@@ -67,6 +72,20 @@
                        warning + "9: TS (id 41): Station '42' names no element of the file; the import leaves it out\n");
   // What could be read is kept.
   EXPECT_TRUE(Has(Kvhost("project dump faults.kvp").out, "Point\tP6\t")) << o.out;
+}
+
+TEST_F(KvhostImportWarnings, TakesTheLimitsOfLatitudeAndLongitudeAndNamesWhatIsBeyondThem) {
+  // Lines 3 and 4 are at the limits; each line after is past one of them.
+  const std::string file = ExchangeFile(
+      "limits.xml", PointAt("60", "90", "360") + PointAt("61", "-90", "-180") + PointAt("62", "90.5", "139") +
+                        PointAt("63", "-90.5", "139") + PointAt("64", "35", "360.5") + PointAt("65", "35", "-180.5"));
+  const Outcome o = Kvhost("import --filter Korvel.ExchangeXMLImport " + file + " --save limits.kvp");
+  EXPECT_EQ(o.exit_code, 3) << o.err;
+  const std::string warning = "kvhost: warning: " + file + ":";
+  EXPECT_EQ(o.err, warning + "5: Point 'P62' (id 62): Lat '90.5' is no latitude (beyond 90 degrees)\n" + warning +
+                       "6: Point 'P63' (id 63): Lat '-90.5' is no latitude (beyond 90 degrees)\n" + warning +
+                       "7: Point 'P64' (id 64): Lon '360.5' is no longitude (beyond -180 to 360 degrees)\n" + warning +
+                       "8: Point 'P65' (id 65): Lon '-180.5' is no longitude (beyond -180 to 360 degrees)\n");
 }
 
 TEST_F(KvhostImportWarnings, NamesElementsAsTheFileMeansThemAndReadsNumbersAsTheImportDoes) {
